Turning a separated-values text into records does more work than it needs to. The whole text is scanned once to find where the records lie and again to split them into fields, and field text is collected one character at a time. Large tables pay for both. Make this parsing cheaper while the records, fields and record ranges stay exactly as they are today.

The list-returning `separatedValuesWithValueSeparator` first asks `separatedValuesLineRangesWithValueSeparator` for the ranges and then calls `readRecord` on each one. The comment there already calls this a second reading. Finding a record's end means tracking quotes, so the first pass is as thorough as the second, and probably builds the same fields only to drop them. Inside `readRecord`, each ordinary character goes through its own `field.append(c)`, both within and outside quotes. A long cell therefore pays for a `QString` append per UTF-16 unit.

`readRecord` already reports the end of a record through its last parameter, so one loop can do the whole job: skip line breaks, read a record, keep its fields, and continue from the reported end. I prefer this to having the ranges function hand back fields as well, because that function has callers of its own and answers a `QList<Range>`. It keeps its signature. For the appends, I look ahead to the next character that matters and copy the stretch before it as one `QStringView`. Reserving capacity for `field` would save reallocations but would still leave one call per character.

The stop conditions must match the branches exactly. Inside quotes only a quotation mark matters, so separators and line breaks belong to the stretch. Outside quotes the stretch stops at a line break, the separator or a quotation mark. Both branches are entered on a character that passes the test, so at least one unit is copied and the index always advances. They then `continue`, because the `++i` at the bottom of the loop would otherwise skip the character that stopped the stretch.

Take `a,"b,c"`, a line feed, then `d,e`, with a comma as separator. Today the ranges are {0, 7} and {8, 3}, and splitting them makes six single-character appends, on top of the earlier pass. With the single loop there is one pass and four appends: `a`, `b,c`, `d` and `e`. The answer is the same two records, `a` and `b,c`, then `d` and `e`. For `ab"c,d"e` the field is still `abc,de`, built from the three pieces `ab`, `c,d` and `e` instead of six characters.

The one difference in how records are read is that the limit is now `s.size()` instead of the end of the range. That is harmless: a record that stops early stops at a line break outside quotes, and a line break can never be the second half of a doubled mark. A quote left open runs to the end of the text either way. Tests should pin down quoted line breaks, doubled marks, a trailing separator, an unclosed quote, and blank lines before, between and after records. It is also worth checking that the records agree with reading each range from `separatedValuesLineRangesWithValueSeparator` separately, since the two loops now have to stay in step.

@@ -310,7 +310,13 @@
                 }
                 quoted = false;
             } else {
-                field.append(c);
+                // Everything up to the next mark is literal, so it is copied in one piece. The scan
+                // stops on the mark itself, which the next pass judges.
+                const qsizetype start = i;
+                while (i < end && !isQuotationMark(s.at(i)))
+                    ++i;
+                field.append(QStringView(s).mid(start, i - start));
+                continue;
             }
         } else if (isLineBreak(c)) {
             // The line break is not consumed, so `recordEnd` points at it and the caller skips it.
@@ -323,7 +329,13 @@
             // field abc,de.
             quoted = true;
         } else {
-            field.append(c);
+            // Plain text is copied in one piece too; it ends at any character that has a branch
+            // above.
+            const qsizetype start = i;
+            while (i < end && !isLineBreak(s.at(i)) && s.at(i) != separator && !isQuotationMark(s.at(i)))
+                ++i;
+            field.append(QStringView(s).mid(start, i - start));
+            continue;
         }
         ++i;
     }
@@ -737,10 +749,14 @@
 QList<QStringList> separatedValuesWithValueSeparator(const QString& s, QChar valueSeparator)
 {
     QList<QStringList> records;
-    // Each range starts at a record, outside quotes, so this second reading splits it just as the
-    // first one did.
-    for (const Range& range : separatedValuesLineRangesWithValueSeparator(s, valueSeparator))
-        records.append(readRecord(s, range.location, range.end(), valueSeparator, nullptr));
+    // Walks the records just as separatedValuesLineRangesWithValueSeparator() does, but keeps the
+    // fields, so that the text is read only once.
+    qsizetype i = skipLineBreaks(s, 0, s.size());
+    while (i < s.size()) {
+        qsizetype end = i;
+        records.append(readRecord(s, i, s.size(), valueSeparator, &end));
+        i = skipLineBreaks(s, end, s.size());
+    }
     return records;
 }
 
